When a dataset's per-feature lists do not match its feature ids, loading the feature list fails with an error that names just the first list that is too short. If names and counts are both truncated, the message mentions names alone, and it never says which feature is the first one affected. Whoever inspects the file learns about the remaining short lists only after dealing with the first. The error should report every short list together, with its size and the position and id of the first feature lacking an entry. Datasets whose lists are long enough must load as before.

GetFeatureInfoState reads several parallel lists and then verifies that none of them is shorter than ids. The verification is a local lambda, check, which throws a FormatError as soon as the size it receives is below ids.size(). It is called four times in a fixed order: names, secondary names, counts, types. Because the first failing call throws, the calls after it never run, so the message can describe at most one list.

That matters because these lists seldom go wrong independently. ReadFeatureCounts is documented to return one entry per feature name, so a dataset whose name list is too short and whose counts can still be read has a count list that is too short as well. Today the user is told about names and has no hint that counts has the same problem. The secondary names are a separate stored field that can be truncated too, and that stays equally hidden behind the first failure.

The second gap is that, besides the name of the list, the message holds two totals and nothing else. From "2 entries for 3 feature ids" one can work out where the list ends, but not which feature sits there without opening the file with another tool. At the point of the throw, ids is already in memory, and the size of the short list is exactly the index of the first feature without an entry. The information is therefore available at no extra cost.

Take ids geneA, geneB and geneC, with two names, one secondary name, two counts and three types. The present lambda throws on its first call, with the text "feature list: names has 2 entries for 3 feature ids". With the new code the text starts the same way and continues: names has 2 entries for 3 feature ids (first without one: index 2, "geneC"); secondary names has 1 entries for 3 feature ids (first without one: index 1, "geneB"); counts has 2 entries for 3 feature ids (first without one: index 2, "geneC"). Types has three entries, so it does not appear.

If only the secondary names are short, say two entries for the same three ids, the first call passes and the second throws today, giving "feature list: secondary names has 2 entries for 3 feature ids". The new text is that same sentence followed by the parenthesis with index 2 and "geneC". I keep the existing wording as the start of the message deliberately, so that anything searching for it still finds it. A comparison against the complete old text would no longer match, and that is the one visible consequence of the request.

I want the comparison and the reporting to be separate steps, which a lambda that throws cannot offer. A small class in the anonymous namespace, FeatureListCheck, holds a reference to the ids and a vector of the short lists. Compare records a list when its size is below the number of ids, and ThrowIfAnyShort builds one message from what was recorded. The order of the entries is the order of the Compare calls, which I leave as names, secondary names, counts, types.

The alternative is to keep everything in GetFeatureInfoState, with a std::string that the lambda appends to and a test for emptiness at the end. That is shorter, but it puts separators, quoting and the index lookup into a function whose business is to assemble features. Another possibility is to put the feature's position into FormatError itself as a field. That type belongs to the block reads and serves many other failures, so changing it for this one message would be out of proportion, and the text is enough for a person to act on.

The comparison itself must not change. A list with exactly as many entries as ids passes, and so does a longer one, because the condition remains size < ids.size(). The public contract of GetFeatureInfoState speaks of lists that are shorter than the id list, and I have no reason to make it stricter. With no ids at all, no size can be below zero, so nothing is recorded and nothing is thrown.

The index lookup is safe for the same reason: an entry is recorded only when its size is below the number of ids, so my_ids[list.size] always exists, including for an empty list, where it is the first id. An id that is itself an empty text prints as an empty pair of quotes, and the index next to it still locates the feature. The index counts from 0, as the vectors do, and the comment on the method says so.

The exception type and the moment of failure also stay put. It is still a FormatError, thrown after the lists are read and before features is filled, so the feature lists, the gene handler and the feature searches that rely on GetFeatureInfoState need no change. A failure inside one of the reads still surfaces as that read's own error, because the comparison starts only once they have all returned. The check holds references and string_views only to the local ids and to string literals, and both outlive it.

A test should use a dataset with at least two short lists of different lengths, and assert that the message contains both names, both sizes and the right id for each. A second case with a single short list should pin that the old sentence is still the beginning of the text and that no separator follows. A third should confirm that lists of exactly the right length produce features without an error. Building such a dataset probably needs a small fixture with a truncated block, and whether the existing test helpers can write one still has to be checked.

@@ -9,12 +9,64 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace server::api::nimbal::utils {
 
 namespace {
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+/// Compares the per-feature lists of a dataset with its feature ids and
+/// gathers those that are too short, so that one error names them all.
+class FeatureListCheck {
+public:
+    /// `ids` must outlive the check.
+    explicit FeatureListCheck(const std::vector<std::string>& ids) : my_ids(ids) {}
+
+    /// Notes the list `what` when it has fewer entries than there are ids;
+    /// a longer list is accepted.
+    void Compare(std::string_view what, std::size_t size) {
+        if (size < my_ids.size()) {
+            my_short_lists.push_back(ShortList{what, size});
+        }
+    }
+
+    /// @throws FormatError describing every short list, in the order compared.
+    void ThrowIfAnyShort() const {
+        if (my_short_lists.empty()) {
+            return;
+        }
+        std::string message = "feature list: ";
+        std::string_view separator;
+        for (const ShortList& list : my_short_lists) {
+            message += separator;
+            message += Describe(list);
+            separator = "; ";
+        }
+        throw peltakit::nimbal::formats::FormatError(message);
+    }
+
+private:
+    struct ShortList {
+        std::string_view what;
+        std::size_t size;
+    };
+
+    /// The size of a short list and the first feature it has no entry for
+    /// (index from 0, and id).
+    std::string Describe(const ShortList& list) const {
+        return std::string(list.what) + " has " + std::to_string(list.size) + " entries for " +
+               std::to_string(my_ids.size()) + " feature ids (first without one: index " + std::to_string(list.size) +
+               ", \"" + my_ids[list.size] + "\")";
+    }
+
+    const std::vector<std::string>& my_ids;
+    std::vector<ShortList> my_short_lists;
+};
 } // namespace
 
 const api::utils::FormFields<NimbalFileForm>& NimbalFileForm::Fields() {
@@ -79,16 +131,12 @@
     const std::vector<std::string> secondary = formats::ReadFeatureSecondaryNames(reader, matrix, count);
     const std::vector<std::int64_t> counts = formats::ReadFeatureCounts(reader, matrix);
     const std::vector<std::string> types = formats::ReadFeatureTypes(reader, matrix, count);
-    const auto check = [&](std::size_t size, std::string_view what) {
-        if (size < ids.size()) {
-            throw formats::FormatError("feature list: " + std::string(what) + " has " + std::to_string(size) +
-                                       " entries for " + std::to_string(ids.size()) + " feature ids");
-        }
-    };
-    check(names.size(), "names");
-    check(secondary.size(), "secondary names");
-    check(counts.size(), "counts");
-    check(types.size(), "types");
+    FeatureListCheck check(ids);
+    check.Compare("names", names.size());
+    check.Compare("secondary names", secondary.size());
+    check.Compare("counts", counts.size());
+    check.Compare("types", types.size());
+    check.ThrowIfAnyShort();
 
     std::vector<NimbalFeature> features;
     features.reserve(ids.size());
